Some picture tests in the PDF raster tests pass even when the picture is drawn wrongly. The placement cases use a picture of one colour, so they cannot tell which part of it lands where, and the case for an offset towards zero holds for a wrong offset too. The icon test accepts a mask that clears the wrong pixel. In the rendered page, the white half of the BMP looks like bare paper. Please make these tests fail when a picture is shifted, mirrored, masked in the wrong spot or half missing, keeping what they already verify.

The three tests share one fault: the expected result does not depend on the thing the test is named after. Each of them paints or stores a picture and then looks at a property that a wrong drawing would also have. The fault lies in the test data and in what is inspected, so the remedy belongs in this test code and the drawing code stays as it is.

The placement test is the clearest example. It paints `Bmp(2, 1, {kRed, kRed})` and compares `BoxOf(*bitmap, kRed)` with the expected area. That pins the outline of the picture well, but the two source pixels are indistinguishable. A picture drawn mirrored gives the same red box, and so does a picture shifted under a clip that hides the shift.

The case named "larger than the box and centred: offset towards zero" suffers most. The box is 1 wide and the picture is 2 wide, so the centring offset is (1 - 2) / 2, which is -0.5. Cut towards zero it becomes 0, and the left source pixel shows at 0, 0. Rounded down it becomes -1, and the right source pixel shows there instead. Both source pixels are red, so the box is {0, 0, 0, 0} either way and the check passes for the very mistake it is meant to catch.

I want to keep the all-red painting, because it gives an exact area in a single comparison. Replacing it with a red and blue picture would force me to state exactly where red turns into blue in a stretched picture, and that column may depend on how the image is resampled. So I paint a second time with `{kRed, kBlue}` and sample one point in the middle of each half, using `Near`, which already exists to absorb resampling differences. Those points are far from the seam when the picture is enlarged, and they are the two pixels themselves when it is not.

The sample points can be derived from the expected red box, which saves writing more coordinates into the table. For the "stretched" case the box is 0 to 99 in both directions, so the width is 100, the points are x = 25 and x = 75, and y is 49. An unscaled picture two pixels wide gives offsets 0 and 1 from its left edge. A mirrored picture passes today in the stretched case, whereas with the second painting x = 25 would be blue and the check would fail.

Two cases do not show the right pixel at all: the one clipped to a smaller box and the one larger than the box and centred. For them the quarter and three-quarter points coincide, so a general rule would expect red and blue in the same place. I mark these cases with a `cut` field that defaults to false, so the other rows stay untouched. For a cut case the left pixel must be red and no blue may appear anywhere. With an offset of -1 the pixel at 0, 0 would be blue, so both checks would fail. I have not confirmed the rounding in `DrawView` itself, but the name of the case states it, so the drawing code probably does just that.

The icon test ends by searching the saved file for "/SMask ". This proves that some coverage was written, but not which pixel it clears. Reading the deflated mask back out of the file would tie the test to the stored form. Painting the same view on a white bitmap is simpler, because a bitmap decoded from a transparent picture carries its colours already put on white. The 2 x 2 icon fills its 10 x 10 box, so each icon pixel covers 5 x 5 pixels, and coordinates 2 and 7 are the middles. I expect red, blue, blue and then white at the bottom right. The stored colour there is red, so white can only come from the mask.

The rendered page has the same weakness in another form. The BMP holds `kBlue` and `kWhite`, and the check at 460, 60 expects white. If the right half were never drawn, the paper would be white at that point and the check would still pass. With green in the right half, a missing half gives white, which differs from green by 255 in two channels, far beyond the tolerance of 40 in `Near`. Swapped halves fail too, as they already do at 420, 60.

Changing that colour does not disturb the neighbouring expectations about the BMP, because it keeps its 2 x 1 size and its format. The only new constant it needs is `kGreen`, written as 0x00FF00, and green occupies the middle byte whichever way round the red and blue bytes are.

What the tests should pin down afterwards is the position of the picture's content as well as its extent. The exact red boxes, the soft mask search and the blue sample on the page all remain. The comments that call the placement picture red and the right half of the BMP white have to change along with the data, since they would otherwise describe a picture that is no longer the one being painted.

@@ -23,7 +23,8 @@
 namespace kanvo {
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF,
+                   kBlack = 0;
 constexpr int kAllSides = ftLeft | ftRight | ftTop | ftBottom;
 
 using test::Page;
@@ -202,6 +203,17 @@
     std::ostringstream out;
     pdf.SaveToStream(out);
     EXPECT_NE(out.str().find("/SMask "), std::string::npos);
+    // A mask in the file does not tell which pixel it clears, so the icon is painted on a white
+    // bitmap too. Each of its 2 x 2 pixels covers 5 x 5 pixels there, with the middles at 2 and 7.
+    auto bitmap = Bitmap::Create(10, 10);
+    CairoCanvas canvas(*bitmap);
+    DrawView(icon, canvas, 1, 1, 0, 0);
+    canvas.Finish();
+    EXPECT_TRUE(Near(bitmap->Pixel(2, 2), kRed)) << std::hex << bitmap->Pixel(2, 2);
+    EXPECT_TRUE(Near(bitmap->Pixel(7, 2), kBlue)) << std::hex << bitmap->Pixel(7, 2);
+    EXPECT_TRUE(Near(bitmap->Pixel(2, 7), kBlue)) << std::hex << bitmap->Pixel(2, 7);
+    // The bottom right pixel is stored red, so white can only come from the mask.
+    EXPECT_TRUE(Near(bitmap->Pixel(7, 7), kWhite)) << std::hex << bitmap->Pixel(7, 7);
 }
 
 // Bitmaps are stored once whatever shows them how often; a bitmap with
@@ -266,9 +278,10 @@
         double w, h, scale;
         bool stretched, keep, center;
         Box red;
+        bool cut = false; // the box shows only the picture's left pixel
     };
-    // A 2 x 1 red picture in a box at 10, 20 painted with offsets that put
-    // the box at the bitmap's origin.
+    // A 2 x 1 picture in a box at 10, 20 painted with offsets that put the
+    // box at the bitmap's origin; `red` is the area an all-red picture takes.
     const Case cases[] = {
         {"stretched", 100, 100, 1, true, false, false, {0, 0, 99, 99}},
         {"stretched, aspect kept: the bottom moves up",
@@ -293,7 +306,15 @@
         {"not stretched", 100, 100, 1, false, true, false, {0, 0, 1, 0}},
         {"not stretched, centred", 100, 100, 1, false, true, true, {49, 49, 50, 49}},
         {"not stretched at scale 3", 100, 100, 3, false, true, false, {0, 0, 5, 2}},
-        {"not stretched, clipped to a smaller box", 1, 1, 1, false, true, false, {0, 0, 0, 0}},
+        {"not stretched, clipped to a smaller box",
+         1,
+         1,
+         1,
+         false,
+         true,
+         false,
+         {0, 0, 0, 0},
+         true},
         {"larger than the box and centred: offset towards zero",
          1,
          1,
@@ -301,7 +322,8 @@
          false,
          true,
          true,
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +345,24 @@
         // The canvas is finished before pixels are read from the bitmap.
         canvas.Finish();
         EXPECT_EQ(BoxOf(*bitmap, kRed), c.red);
+
+        // One colour cannot show which part of the picture lands where, so it is painted again
+        // with a blue right pixel and looked at in the middle of each half.
+        SetPicture(view, TGraphicKind::Bitmap, Bmp(2, 1, {kRed, kBlue}));
+        auto halves = Bitmap::Create(310, 310);
+        CairoCanvas canvas2(*halves);
+        DrawView(view, canvas2, c.scale, c.scale, -10 * c.scale, -20 * c.scale);
+        canvas2.Finish();
+        const int width = c.red.right - c.red.left + 1;
+        const int y = (c.red.top + c.red.bottom) / 2;
+        const uint32_t left = halves->Pixel(c.red.left + width / 4, y);
+        EXPECT_TRUE(Near(left, kRed)) << std::hex << left;
+        if (c.cut) {
+            EXPECT_EQ(BoxOf(*halves, kBlue), (Box{}));
+        } else {
+            const uint32_t right = halves->Pixel(c.red.left + width * 3 / 4, y);
+            EXPECT_TRUE(Near(right, kBlue)) << std::hex << right;
+        }
     }
 }
 
@@ -456,7 +496,8 @@
     auto* bmp = TfrxComponent::Create<TfrxPictureView>(band);
     bmp->SetName("Picture2");
     bmp->SetBounds(400, 40, 80, 40);
-    SetPicture(*bmp, TGraphicKind::Bitmap, Bmp(2, 1, {kBlue, kWhite}));
+    // Neither half is white, since a white half could not be told from the bare page.
+    SetPicture(*bmp, TGraphicKind::Bitmap, Bmp(2, 1, {kBlue, kGreen}));
 
     TfrxPreviewPages& pages = r.Prepare();
 
@@ -523,9 +564,9 @@
     // The point 200, 90 lies inside the JPEG view, which covers 100..300 by 40..140.
     EXPECT_TRUE(Near(at(200, 90), kRed)) << std::hex << at(200, 90);
     // The 2 x 1 BMP is stretched over 400..480, so x = 420 falls in its blue left half and x = 460
-    // in its white right half.
+    // in its green right half.
     EXPECT_TRUE(Near(at(420, 60), kBlue)) << std::hex << at(420, 60);
-    EXPECT_TRUE(Near(at(460, 60), kWhite)) << std::hex << at(460, 60);
+    EXPECT_TRUE(Near(at(460, 60), kGreen)) << std::hex << at(460, 60);
     // This corner lies in the page margin, which must stay white.
     EXPECT_EQ(png->Pixel(5, 5), kWhite);
 }
